The floor program accepts command lines it does not understand. A misspelt rest option, such as `sliders --rset`, is silently ignored and the window runs with moving positions. Anything after the second argument is dropped as well. A figure taken that way belongs to a different floor than the one asked for, and nothing says so. A wrong or missing shape is noticed only after the toolkit has started. Command lines like these should be refused before the toolkit starts, with a message naming the problem and a failure exit status. Valid command lines must keep working as they do now.

The purpose of this program is to produce a reference figure, so the worst thing it can do is to measure something other than what was asked for without saying so. The present `main` allows exactly that. It takes `argv[1]` as the shape and computes `moving` from `argv[2]`, and it turns motion off only when that second argument is exactly `--rest`. The comment above `moving` states openly that anything else there is ignored and the positions move.

Take `sliders --rset`. Under the present lines `shape` is "sliders", `argc > 2` is true and `std::strcmp` returns a nonzero value, so `moving` becomes true. `OnInit` accepts the shape, builds the sliders and creates a `PositionStream` with `m_moving` true. The result is an ordinary window whose positions move, although the person who typed the command wanted them at rest. Neither the window nor the error stream gives any hint of this.

Extra arguments have the same weakness in a milder form. With `tree --rest frame`, `main` reads the first two arguments and never looks at the third. Somebody who believes that one run covers two shapes gets only the tree. A program that takes at most two arguments can easily tell that a third one is a mistake, and I want it to say so.

The shape is validated, but late. `main` passes any string to `FloorApp`, installs the app object and calls `wxEntry`, and only `OnInit` compares `m_shape` with the three known names. By then the toolkit is already initialising. On a machine where no display can be opened, `wxEntry` probably fails before it reaches `OnInit`, so a plain typo in the shape would show up as a display problem. Reading a command line needs no toolkit, so the check belongs before it.

I therefore read the whole command line in one function, `ReadCommandLine`, which `main` calls first. It returns a `std::optional<FloorOptions>`: the shape and the moving flag when everything is understood, and nothing otherwise. When it returns nothing, `main` returns `EXIT_FAILURE` without creating the app object. For `sliders --rset` the shape is recognised, the second argument differs from `--rest`, and the program prints `bench_floor: unknown option "--rset"` followed by the usage line.

A smaller fix would be one more condition in `OnInit` beside the existing shape check. That would mean passing the raw arguments, or a flag saying that they were wrong, into `FloorApp`, and the error would still appear only after the toolkit has started. The toolkit's own command line parser would have the same timing problem. It would also work against the design of `main`, which deliberately gives `wxEntry` the program name alone so that the toolkit never interprets these arguments.

Once the arguments are checked up front, there is no reason to keep the shape as a string. `FloorApp` compares `m_shape` with literals in the validation, in the chain that builds the content and again before creating the stream, and a misspelt literal in any of them would compile. I replace it with the enum `FloorShape`, so the names are compared as text only in `ShapeNamed`. The building chain becomes a `switch` over the three values, where a compiler can warn if a later shape is forgotten.

This also lets the early return in `OnInit` disappear. The constructor now takes a `FloorOptions`, which `main` has only when the command line was valid, so `OnInit` can create the frame straight away. A second check there would be code that cannot run. The stream condition keeps its meaning: a bare frame gets no stream, and the other two shapes get one with the moving flag that was read.

The case I thought about longest is `frame --rest`. The option has no effect there, because no `PositionStream` is created for the bare frame, so refusing it would be defensible. But today it starts the same window as `frame`, the old usage text can be read as allowing it, and the figure it gives is the right one. It does not mislead anybody, so I keep accepting it and state in the header comment that the option has no effect there.

The other boundaries follow from the order of the checks. Without any argument `argc` is below 2, and the program says that no shape was given. An empty first argument matches no name and is reported as an unknown shape, shown between quotes so that the emptiness can be seen. `--rest sliders` is refused as well, as it is today, because the shape comes first. A repeated `sliders --rest --rest`, which starts a resting window at present, now fails on its third argument. I accept that, since the documented form has the option once.

The existing usage text, `bench_floor: frame, sliders or tree [--rest]`, stays exactly as it is and still goes to the error stream. The specific problem is printed on a line before it. Anything that looks for the old text therefore still finds it, while a person learns which argument was wrong. Standard output gets nothing from the refusal, which matters because the header comment promises the `first-paint` line for a window that shows.

The exit status needs a word too. At present a bad shape makes `OnInit` return false, and the status is whatever `wxEntry` makes of that, which is probably nonzero but is the toolkit's choice. Returning `EXIT_FAILURE` from `main` makes it this program's own decision. The bench driver measures these programs from outside, so I still have to check that it passes only the documented arguments and treats any nonzero status as a failure, rather than one particular number.

The supporting changes are small. `<optional>` and `<cstdlib>` are needed for the return type and for `EXIT_FAILURE`. `<cstring>` served the `std::strcmp` call, which gives way to a comparison of `std::string` values in the reader. The header comment has to say what happens to any other command line, and the two comments about ignored arguments and the absent shape no longer hold, so they go together with the code they describe.

A test can run the program as a process, and the refusals need no display. It should pin down that no argument, `slider`, `sliders --rset` and `tree --rest frame` each end with a failure status, print the usage line on the error stream and leave standard output empty. Where a display exists, `frame`, `frame --rest`, `sliders`, `sliders --rest`, `tree` and `tree --rest` should each still print their `first-paint` line. That second group guards against the stricter reading refusing something valid.

@@ -5,7 +5,10 @@
 //   bench_floor tree [--rest]     the pedal set page's widget tree: header, the two notebooks,
 //                                 the three pedal tabs with their groups and rows, and the
 //                                 wizard's book with its seven pages
-// With --rest the positions never change. Prints "first-paint <ns>" when the window first shows.
+// With --rest the positions never change; the bare frame is fed none, so there it has no effect.
+// Prints "first-paint <ns>" when the window first shows. Any other command line ends the program
+// with a message and a failure status before the toolkit starts, so that no figure is taken of a
+// floor that was not asked for.
 #include "bench/BenchProgram.h"
 #include "ui/CalibrationMath.h"
 #include "ui/PageStyle.h"
@@ -30,8 +33,9 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,50 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The windows the program can show, one for each floor.
+enum class FloorShape { Frame, Sliders, Tree };
+
+// What a valid command line asks for.
+struct FloorOptions {
+    FloorShape shape;
+    bool moving; // false with --rest
+};
+
+// The shape of exactly this name; nothing for any other text, the empty one included.
+std::optional<FloorShape> ShapeNamed(const std::string& name) {
+    if (name == "frame")
+        return FloorShape::Frame;
+    if (name == "sliders")
+        return FloorShape::Sliders;
+    if (name == "tree")
+        return FloorShape::Tree;
+    return std::nullopt;
+}
+
+// Prints what is wrong with the command line, then what a right one holds. Returns the empty
+// result, so that the reader below can refuse in one statement.
+std::nullopt_t Refuse(const std::string& problem) {
+    std::fprintf(stderr, "bench_floor: %s\n", problem.c_str());
+    std::fprintf(stderr, "bench_floor: frame, sliders or tree [--rest]\n");
+    return std::nullopt;
+}
+
+// Reads the whole command line: the shape, then at most one option. Nothing is skipped over: an
+// argument that is not understood is reported, and the result is empty.
+std::optional<FloorOptions> ReadCommandLine(int argc, char** argv) {
+    if (argc < 2)
+        return Refuse("no shape given");
+    const std::optional<FloorShape> shape = ShapeNamed(argv[1]);
+    if (!shape)
+        return Refuse("unknown shape \"" + std::string(argv[1]) + "\"");
+    const bool rest = argc > 2;
+    if (rest && std::string(argv[2]) != "--rest")
+        return Refuse("unknown option \"" + std::string(argv[2]) + "\"");
+    if (argc > 3)
+        return Refuse("unexpected argument \"" + std::string(argv[3]) + "\"");
+    return FloorOptions{*shape, !rest};
+}
 
 // Carries one bench::Positions as its payload from the stream's thread to FloorApp::OnPositions on
 // the GUI thread.
@@ -302,23 +350,22 @@
 // since its thread holds a plain pointer to the frame.
 class FloorApp : public wxApp {
 public:
-    FloorApp(std::string shape, bool moving) : m_shape(std::move(shape)), m_moving(moving) {}
+    explicit FloorApp(const FloorOptions& options) : m_options(options) {}
 
     bool OnInit() override {
-        // Returning false ends the program before the event loop starts, with no window made. An
-        // absent argument arrives here as an empty shape and is rejected as well.
-        if (m_shape != "frame" && m_shape != "sliders" && m_shape != "tree") {
-            std::fprintf(stderr, "bench_floor: frame, sliders or tree [--rest]\n");
-            return false;
+        m_frame = new wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxSize(700, 500));
+        switch (m_options.shape) {
+        case FloorShape::Frame:
+            // An empty panel, as every real window has content.
+            new wxPanel(m_frame);
+            break;
+        case FloorShape::Sliders:
+            BuildSliders(m_frame, m_sliders);
+            break;
+        case FloorShape::Tree:
+            BuildTree(m_frame, m_sliders);
+            break;
         }
-        m_frame = new wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxSize(700, 500));
-        // An empty panel, as every real window has content.
-        if (m_shape == "frame")
-            new wxPanel(m_frame);
-        else if (m_shape == "sliders")
-            BuildSliders(m_frame, m_sliders);
-        else if (m_shape == "tree")
-            BuildTree(m_frame, m_sliders);
         // Bound before the stream exists, so that no positions event can arrive without a handler.
         m_frame->Bind(EVT_POSITIONS, &FloorApp::OnPositions, this);
         m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -333,8 +380,8 @@
         m_frame->Show();
         // The bare frame has no sliders to move, so it runs without a stream and m_stream stays
         // empty.
-        if (m_shape != "frame")
-            m_stream = std::make_unique<PositionStream>(m_frame, m_moving);
+        if (m_options.shape != FloorShape::Frame)
+            m_stream = std::make_unique<PositionStream>(m_frame, m_options.moving);
         return true;
     }
 
@@ -357,8 +404,7 @@
                 slider->SetValue(positions[axis]);
     }
 
-    const std::string m_shape;
-    const bool m_moving;
+    const FloorOptions m_options;
     wxFrame* m_frame = nullptr;
     // These pointers do not own the sliders, which are destroyed with the frame.
     SliderSets m_sliders;
@@ -368,13 +414,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string shape = argc > 1 ? argv[1] : "";
-    // Only a second argument of exactly "--rest" stops the motion; anything else there is ignored
-    // and the positions move.
-    const bool moving = !(argc > 2 && std::strcmp(argv[2], "--rest") == 0);
+    // Read before the toolkit starts, so that a wrong command line is reported as such even where
+    // no display can be opened.
+    const std::optional<FloorOptions> options = ReadCommandLine(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
     // The app object must be in place before wxEntry, which would otherwise have none to run. The
     // toolkit deletes it on the way out.
-    wxApp::SetInstance(new FloorApp(shape, moving));
+    wxApp::SetInstance(new FloorApp(*options));
     // The toolkit gets the program name alone, so it never tries to interpret the shape or
     // "--rest". The count is a variable because wxEntry takes it by reference.
     int count = 1;
